QT_QPA_PLATFORM and -platform accept several platforms separated by semicolons, such as "wayland;xcb", which Qt tries in turn. When none of them starts, our one-line error treats the list as a single name, or mentions just the first entry if that one carries options. The line should say what failed for each listed platform, so the user knows which display to check. Messages for a single platform stay as they are.

windowSystemFailure takes the platform from arguments.platform, then from QT_QPA_PLATFORM, then from the session type, and cuts the result at the first colon. That cut is right for one plugin with options, such as "xcb:something". But Qt reads the value as a list: it splits at semicolons first, and each entry may then carry its own options after a colon. It reports a fatal error once none of the entries has started. The present code knows the colon but not the semicolon, and that is the whole cause.

With QT_QPA_PLATFORM set to "wayland;xcb", there is no colon, so platform stays "wayland;xcb". It does not equal "xcb", it matches no other branch either, and the user reads: cannot start the window system "wayland;xcb". That line says nothing about a display, although both entries have a more useful message. With "wayland:opt;xcb" the cut leaves "wayland", so the message covers the Wayland display and silently drops xcb, which was tried as well.

I split the work into three functions. requestedPlatforms keeps the existing order of sources and returns the raw value. platformFailure holds the existing branches and explains one bare platform name. windowSystemFailure splits the value at semicolons, cuts each entry at its colon, and joins the explanations with "; ". Splitting before cutting matters, because the other order is what loses the later entries today. Reporting just the last entry would be shorter, but the user may well have meant the first one, and Qt gives up because all of them failed. Joining with a semicolon keeps the result on one line, which is what the callers of startWindowSystem are promised.

For "wayland;xcb" with WAYLAND_DISPLAY unset, the new text starts with: cannot connect to the Wayland display "wayland-0". After "; " comes whatever the xcb branch says about the display from -display or DISPLAY. "wayland:opt;xcb" gives the same text, since the options are cut per entry. A plain "xcb" yields a list of one, so its message comes out unchanged, and so does that of an unknown name such as "foo".

Empty entries need some care. I skip them, so "xcb;" reads like "xcb" instead of adding a complaint about a nameless window system. A value of ";" alone leaves no entries at all, and joining nothing would give an empty message. In that case I pass the raw value to platformFailure, which still answers: cannot start the window system ";". A test should pin down a two-entry list, a list whose first entry has options, a trailing semicolon, and a single platform with and without options. The functions are internal, so such a test probably has to start the program with unreachable displays and compare standard error.

@@ -11,9 +11,9 @@
 namespace app {
 namespace {
 
-// What the user is told when Qt cannot reach the window system it was asked
-// for, in place of Qt's own report and abort.
-QString windowSystemFailure(const Arguments &arguments)
+// The window system that Qt is asked for, as Qt reads it: one platform or
+// several separated by semicolons, each with its options after a colon.
+QString requestedPlatforms(const Arguments &arguments)
 {
     QString platform = arguments.platform;
     if (platform.isEmpty())
@@ -23,7 +23,12 @@
             ? QStringLiteral("wayland")
             : QStringLiteral("xcb");
     }
-    platform = platform.section(QLatin1Char(':'), 0, 0);
+    return platform;
+}
+
+// What went wrong with a single platform, named without its options.
+QString platformFailure(const QString &platform, const Arguments &arguments)
+{
     if (platform == u"xcb") {
         const QString display
             = arguments.display.isEmpty() ? qEnvironmentVariable("DISPLAY") : arguments.display;
@@ -38,6 +43,21 @@
         return QStringLiteral("cannot connect to the Wayland display \"%1\"").arg(display);
     }
     return QStringLiteral("cannot start the window system \"%1\"").arg(platform);
+}
+
+// What the user is told when Qt cannot reach the window system it was asked
+// for, in place of Qt's own report and abort. Qt tries the platforms of a
+// list in turn and gives up when all have failed, so each one is explained.
+QString windowSystemFailure(const Arguments &arguments)
+{
+    const QString platforms = requestedPlatforms(arguments);
+    const QStringList entries = platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (entries.isEmpty())
+        return platformFailure(platforms, arguments);
+    QStringList failures;
+    for (const QString &entry : entries)
+        failures << platformFailure(entry.section(QLatin1Char(':'), 0, 0), arguments);
+    return failures.join(QStringLiteral("; "));
 }
 
 // Holds back what Qt reports while it connects to the window system. When
